An integer parameter with a choice list can only be set by number. If the text is the name of an entry, such as "On" for the list "On=1,Off=0", it is read as 0 and silently selects "Off". Setting such a parameter by the name of an entry that carries its value in the list should select that entry, for fixed and computed lists alike. Text that is a number must keep its present meaning, text that matches no entry must be read as it is today, and reading the value back must still give the number.

In set_text, the integer branch passes the text straight to vl::parse_int and clamps the result to the range of int before it calls int_setter_. The choice list plays no part in that conversion, even when the parameter has one. vl::parse_int is an atoi-style prefix parse, so a word that does not begin with a number reads as 0.

That is harmless for a plain integer, but it is misleading for a parameter that reports DT_ENUM. With the list "On=1,Off=0", the text "On" arrives at the setter as 0, which is the value of "Off". The caller gets the opposite of what the text says, and the listeners are told of a change as if all had gone well. The generic interface makes this easy to run into, because get_display_text gives the entry's name for an enumeration while set_text does not understand that name.

Names that begin with digits fail in a different way. For a list "12 dB=2,24 dB=4", the text "24 dB" reads as 24 today, which belongs to no entry at all. With the lookup in place it finds the second entry and the setter receives 4. For the first list, "On" gives 1 where it gives 0 today, and "Off" gives 0 both before and after.

The order of the two readings matters most for compatibility. get_text returns the number, so whatever saves that text and later hands it back to set_text depends on numbers being values. I therefore test vl::is_number first, and when the whole text is a number it goes through vl::parse_int exactly as it does now, without a look at the list. The consequence is that for an entry such as "8=3" the text "8" still means the value 8 and not the entry called "8". Preferring the name there would change what existing numeric text means, so I accept that ambiguity and state the rule in the comment.

When the text is not a number and no entry matches, I fall back to vl::parse_int as well. "24 dB" on a parameter without a list still gives 24, and an unknown word still gives 0. I considered ignoring unknown text and leaving the value alone, but that would alter what every integer parameter does with odd input, and it is a separate decision. The clamp stays behind both readings, so an entry written as "Huge=3000000000" reaches the setter as INT_MAX, just as the number itself does.

The lookup belongs in this file as a local function that takes the list and the name. I go through choice_list() to get the list, because that method already decides between list_getter_ and fixed_list_, so set_text needs no branch of its own for IntWithList. An integer with no list gets an empty string and finds nothing. The temporary string returned by choice_list() lives until the end of the full expression, and the function returns a number and not a view, so nothing dangles. For a computed list this means one extra call of the list getter when the text is not a number. It happens before the setter runs, so the name is matched against the choices that are current at that moment.

The parsing is deliberately strict. An entry counts only when it has the form name=value and the part after the first equals sign is a number. A list such as "range 1,200" contains no equals sign, so it needs no special case. Entries without a written value are skipped too, because the rule for numbering them belongs to the code that interprets choice lists elsewhere, and a second, guessed copy of that rule could select a wrong value. Text naming such an entry is read as it is today.

Blanks around the text and around the entry's name are trimmed, so "On=1, Off=0" works as one would expect. Blanks before the value are no problem, since vl::is_number allows them and vl::parse_int skips leading ones. The comparison is case-sensitive, which fits names that are taken from the list itself. Empty text returns early, so it can never match an entry with an empty name, and it still reads as 0. If two entries share a name, the first one with a usable value is taken.

Nothing changes for float and text parameters, whose branches come before the integer one. get_text keeps returning the number, and the notification still goes out after the setter. The comments here should describe the new reading. The header describes integer text as a decimal integer only, so that sentence is worth widening separately.

A test should pin down "On" giving 1 and "Off" giving 0 on a fixed list, the same on a list from IntWithList, and get_text returning "1" after "On". It should also check that "1" still gives 1, that "8" gives 8 with the list "8=3", that an unknown word gives 0, and that "24 dB" gives 4 with its entry present and 24 without a list. One case with a computed list that changes between two calls would show that the names follow the object's state.

@@ -2,16 +2,52 @@
  * Adapts getter and setter callbacks to the text interface of generic_parameter, so the value
  * stays where the callbacks keep it. Each factory fills the callbacks of one value type and leaves
  * the others empty. There is no kind field: set_text and get_text test which callback is filled
- * and convert accordingly. The callbacks are kept for the parameter's lifetime, so whatever they
- * capture must live as long.
+ * and convert accordingly. An integer with a choice list can be set by the name of an entry as well
+ * as by number; it is always read back as a number. The callbacks are kept for the parameter's
+ * lifetime, so whatever they capture must live as long.
  */
 #include "document/parameter_cug_xtra2.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "engine/plug_types.h"
 #include "platform/text_number.h"
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first entry called `name` in a choice list such as "On=1,Off=0"; nothing when
+// there is none. Only entries that state a number after the first '=' count, so a "range 1,200"
+// list never matches. Blanks around the names are ignored, case is not.
+std::optional<long long> find_entry_value(std::string_view choices, std::string_view name) {
+    name = trim_blanks(name);
+    if (name.empty())
+        return std::nullopt;
+    while (!choices.empty()) {
+        const size_t comma = choices.find(',');
+        const std::string_view entry = choices.substr(0, comma);
+        choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trim_blanks(entry.substr(0, equals)) != name)
+            continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (vl::is_number(value))
+            return vl::parse_int(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<parameter_cug_xtra2> parameter_cug_xtra2::Float(CDocOb* object, std::string name,
                                                                 FloatSetter setter,
@@ -36,8 +72,8 @@
 
 std::unique_ptr<parameter_cug_xtra2> parameter_cug_xtra2::IntWithList(
     CDocOb* object, std::string name, IntSetter setter, IntGetter getter, ListGetter list_getter) {
-    // Int leaves fixed_list_ empty here; the list getter set next supplies the choices and makes
-    // the datatype DT_ENUM.
+    // Int leaves fixed_list_ empty here; the list getter set next supplies the choices, with the
+    // names set_text accepts, and makes the datatype DT_ENUM.
     std::unique_ptr<parameter_cug_xtra2> p =
         Int(object, std::move(name), std::move(setter), std::move(getter));
     p->list_getter_ = std::move(list_getter);
@@ -62,9 +98,15 @@
     } else if (text_setter_) {
         text_setter_(text);
     } else if (int_setter_) {
+        // A number is the value itself, even if an entry has that number as its name. Other text
+        // is looked up among the entry names; when none matches, it reads as the number it starts
+        // with, or 0.
+        const long long value =
+            vl::is_number(text)
+                ? vl::parse_int(text)
+                : find_entry_value(choice_list(), text).value_or(vl::parse_int(text));
         // Values outside int are clamped before the setter sees them: "-3000000000" arrives as
         // INT_MIN.
-        const long long value = vl::parse_int(text);
         int_setter_(value < INT_MIN ? INT_MIN
                                     : (value > INT_MAX ? INT_MAX : static_cast<int>(value)));
     }
@@ -78,6 +120,7 @@
         return vl::format_fixed(float_getter_(), 6);
     if (text_getter_)
         return text_getter_();
+    // The number, also after the value was set by name; get_display_text gives the name.
     if (int_getter_)
         return vl::format_int(int_getter_());
     return {};
@@ -89,6 +132,7 @@
 
 std::string parameter_cug_xtra2::choice_list() const {
     // A computed list is asked for on every call and so can follow the object's state; a fixed
-    // list was stored at creation.
+    // list was stored at creation. set_text calls this for integer text that is not a number,
+    // before the setter runs, so names are matched against the choices of that moment.
     return list_getter_ ? list_getter_() : fixed_list_;
 }
